PaintSpinWheel takes whatever zones it is given. A zone whose `from` is not below its `to`, or whose angles lie outside -180 to 180, silently loses its coloured sector, and nothing says which zone was wrong. A colour with a NaN or infinite channel is also accepted, both there and in PaintLevelSegment. Please have these inputs refused with `std::invalid_argument` before painting starts. The message should name the painter, the zone by its index where there is one, and the offending values, so that a bad reward table can be traced at once. Valid input must give the same pictures as today.

The sector shape in PaintSpinWheel depends on two assumptions that no code checks. It computes `inside` as the larger of `zone.from - a` and `a - zone.to`, which is negative only for an angle strictly between the two edges. That requires `from` to be less than `to`. It also requires both edges to use the same range as `AngleOf`, which returns an `atan2` result in degrees and so stays between -180 and 180. `WheelZone` documents `from < to` in a comment, but a caller who gets it wrong receives a picture and no error.

Take a zone from 30 to 10. At an angle of 20, halfway between the edges, both terms are 10, so `inside` is 10, and at any other angle it is larger. The distance is therefore positive everywhere and the sector is empty. Under the new code the same zone at index 0 throws with the text "PaintSpinWheel: zone 0 runs from 30.000000 to 10.000000 degrees, but from must be less than to".

The second example is easier to write by accident. Someone who counts angles from 0 to 360 may describe the zone from -90 to -60 as 270 to 300. A point in the middle of that zone has the angle -75, so `inside` is the larger of 345 and -375, which is 345, and the sector is empty again. The dark edge lines are probably still drawn, because a direction computed with sine and cosine does not care about full turns. The result would then look like a colour problem rather than an angle problem. With the new range check, the message gives both angles and the range that is allowed.

I considered repairing such zones by swapping the edges or wrapping the angles. Swapping would hide a mistake in the reward table, and the needle logic elsewhere probably compares against the same numbers, so the picture and the prize could disagree. Wrapping a zone that crosses the direction straight below the pivot would need two sectors, for a part of the circle that the half ring hardly shows. Refusing the zone is simpler and points at the actual error. I prefer an exception to an assert because an assert disappears in release builds and cannot carry the index and the values.

The form of the first comparison matters for NaN. I write the first test as `!(zone.from < zone.to)`, so a NaN edge fails it, whereas `zone.from >= zone.to` would let NaN through. Infinite edges either fail that test or fail the range test after it. The limits -180 and 180 themselves stay allowed, because a zone that ends there does not cross the jump. An empty zone list also stays allowed, since the loop over the zones then has nothing to check.

Colours need a similar check. `Image` stores its pixels as `uint8_t`, and `Clamp` in the math header passes NaN through, so a NaN channel would probably reach the conversion to bytes, where the result is undefined. `CheckColor` rejects only channels that are not finite. Finite values outside 0 to 1 remain accepted, because the `Color` helpers do not clamp either and I have no reason to narrow what callers may pass. PaintLevelSegment takes its `fill` from the caller, so it uses the same helper.

All zones are checked in a loop of their own before the canvas is created, so a bad last zone costs no painting work. The level-complete panel and the main screen pass these pictures straight to `AddTexture`, so an exception leaves before any texture is added. Whether something further up catches it still has to be checked, but it can only occur for input that already breaks the contract.

A test should expect `std::invalid_argument` for a reversed zone, a zone of zero width, a zone from 270 to 300, a NaN edge and a NaN colour channel, and the same exception for a NaN `fill`. It should also put a bad zone second in the list and look for "zone 1" in the message, to pin the counting from 0. Finally, a zone from -180 to 180 and an empty list should both still give an image.

@@ -2,12 +2,15 @@
  * Paints the spin wheel, its needle and the level bar segment as images. Each painter sets up a
  * canvas and a view that maps shape units to pixels, builds distance shapes around the origin,
  * fills them and converts the canvas. The wheel and the needle both put their pivot at the origin,
- * so an angle means the same in both.
+ * so an angle means the same in both. Zones and colours that cannot be painted are refused with
+ * std::invalid_argument before any painting starts.
  */
 #include "art/reward_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/paint.hpp"
 
@@ -36,6 +39,35 @@
   return std::atan2(-p.x, p.y) * engine::kRad2Deg;
 }
 
+// Throws when a channel is NaN or infinite; `what` opens the message. Finite values outside 0..1
+// pass.
+void CheckColor(const std::string& what, Color c) {
+  const float values[] = {c.r, c.g, c.b, c.a};
+  const char names[] = {'r', 'g', 'b', 'a'};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument(what + ": colour channel " + names[i] + " is " +
+                                  std::to_string(values[i]));
+    }
+  }
+}
+
+// Throws when a zone has no inside or leaves the range of AngleOf. `index` counts from 0.
+void CheckZone(size_t index, const WheelZone& zone) {
+  std::string where = "PaintSpinWheel: zone " + std::to_string(index);
+  std::string span = where + " runs from " + std::to_string(zone.from) + " to " +
+                     std::to_string(zone.to) + " degrees, but ";
+  // Negated so that a NaN edge, which fails every comparison, is refused too.
+  if (!(zone.from < zone.to)) {
+    throw std::invalid_argument(span + "from must be less than to");
+  }
+  // 270 to 300 would match no pixel, as AngleOf calls that direction -90 to -60.
+  if (zone.from < -180 || zone.to > 180) {
+    throw std::invalid_argument(span + "both must lie between -180 and 180");
+  }
+  CheckColor(where, zone.color);
+}
+
 Shape Band() {
   return sdf::Subtract(sdf::Circle({0, 0}, 1), sdf::Circle({0, 0}, kWheelInner));
 }
@@ -43,6 +75,9 @@
 }  // namespace
 
 engine::Image PaintSpinWheel(const std::vector<WheelZone>& zones) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    CheckZone(i, zones[i]);
+  }
   Canvas canvas(kWheelWidth, kWheelHeight);
   View view = WheelView();
   Shape band = Band();
@@ -50,7 +85,7 @@
     Shape sector{[band, zone](Vector2 p) {
                    float a = AngleOf(p);
                    // Negative between the two edges, positive outside: for a zone from 0 to 30, an
-                   // angle of 40 gives 10.
+                   // angle of 40 gives 10. CheckZone has made sure that some angle is inside.
                    float inside = std::max(zone.from - a, a - zone.to);
                    // Angular distance to a shape distance at this radius.
                    float d = inside * engine::kDeg2Rad * std::max(p.magnitude(), 0.05f);
@@ -93,6 +128,7 @@
 }
 
 engine::Image PaintLevelSegment(Color fill) {
+  CheckColor("PaintLevelSegment", fill);
   Canvas canvas(kSegmentWidth, kSegmentHeight);
   float scale = kSegmentHeight * 0.5f;
   View view{kSegmentWidth * 0.5f, kSegmentHeight * 0.5f, scale};
